The code that adds a voice's samples to its group's output pair is written out three times in the voice mix: once for voices rendered one at a time, once for a lane that leaves its run early, and once for queued whole-run lanes. Each copy repeats the left and right gains, the offset into the block and the test for a second channel, so a change to the mixing rule has to be made three times and the copies can drift apart. The rule should be stated once, with the rendered output bit for bit the same.

Three pieces of the voice mix do the same job. The `mix` lambda in `renderVoices` adds samples from `voiceLeft` and `voiceRight`, two plain loops add a lane's `left` and `right`, and the per-pair `mixQueuedLaneRuns` adds a queue of lane outputs through `voiceMix::add`. All three multiply by `runGainLeft` or `runGainRight`, offset the channel by `start`, and touch the second channel only when `numChannels > 1`.

The duplication matters because this code promises that every voice is summed in the same order and with the same arithmetic, whichever path rendered it. Today that promise rests on three hand-written versions agreeing. If someone changes how a mono output is handled or how the gain is indexed, they have to find all three places, and a missed one gives a difference that only appears on one path.

The lambda is also harder to read than it needs to be. It takes `from`, `to` and `offset`, where `from` and `to` count samples of the run and `offset` turns them back into an index into the voice buffers. Both calls pass `k` as the offset. A source pointer, a first sample and a count say the same thing without the reader having to subtract.

I put the rule in a small file-local struct, `RunOutput`, which holds the channels, the channel count, the start of the run and the two gain arrays. Its `addVoices` takes the left channel's index, the lists of left and right sources, the number of voices, the first sample within the run and the sample count. `addVoice` is the single-voice form and simply passes lists of length one. A private member of `PlayEngine` would work too, but it needs a declaration in the class header for something that only the mixing code uses, and it would repeat the long `channels, numChannels, start` argument list once more.

For the loop itself I use `voiceMix::add`, which the queued path already calls, rather than writing another one. With one voice it loads the output sample, adds source times gain, and stores the result, which is exactly what `+=` in the present loops does. The engine is built without fused multiply-adds, so the result has the same bits. The function also treats the output as not overlapping the gains. That holds here, because the gains are the engine's own arrays and the output is the caller's channel.

Take a voice rendered on its own with `start` 64, `k` 10 and `rendered` 5, on pair 0 of a stereo output. Today the first `mix` call covers run samples 10 to 13, so `channels[0][74]` to `channels[0][77]` receive `voiceLeft[0]` to `voiceLeft[3]` times `runGainLeft[10]` to `runGainLeft[13]`. With the new code, `last` is 4, and `addVoice` gets `voiceLeft.data()`, first sample 10 and count 4. The output pointer becomes `channels[0] + 64 + 10` and the gain pointer `runGainLeft + 10`, so the same four products go to the same four places.

The fifth sample stays separate because the voice may have restarted with its pending note in that step, and its group's pair may then be a different one. If the voice is still playing, the present code calls `mix` with 14, 15 and offset 10, which adds `voiceLeft[4] * runGainLeft[14]` to sample 78 of the pair that `outputChannelFor` now returns. The new call passes `voiceLeft.data() + 4`, first sample 14 and count 1, and reaches the same sample. If the voice stopped, nothing is added for that sample in either version.

When `rendered` is 1, the first call has a count of 0. The lambda's loops do not run in that case, and neither does the loop in `voiceMix::add`, since it starts at 0 and tests `j < count`. No extra guard is needed, because a `rendered` of 0 or less has already left the loop. With a mono output, the single `numChannels > 1` test in `addVoices` keeps the right side out for all three users.

In the lane branch I keep `b` taken before `applyModulation` and the addition after it, so the order of those steps does not move. In the queued function, `2 * pair` becomes the index of the left channel and the first sample is 0, because queued lanes always cover the whole run. Clearing the queue's count and its bit in `queuedPairs` stays where it is.

A test should pin the equality that the mixing code relies on. It would render the same notes on the scalar path and on each available lane path and compare the output exactly, in mono and in stereo. The useful cases are a voice that stops in the middle of a run, a steal that restarts on a group with another output pair, and more than sixteen whole-run voices on one pair, so that the queue fills. Since the change is only structural, such a comparison should hold both before and after it.

@@ -6,20 +6,44 @@
 namespace lrx
 {
 
+namespace
+{
+
+// Where the voices of a run are added: the output channels, the run's first sample in them, and
+// the gain of each side at every sample of the run.
+struct RunOutput
+{
+    float* const* channels;
+    int numChannels;
+    int start;
+    const float* gainLeft;
+    const float* gainRight;
+
+    // Adds count samples of the given voices, one voice after the other, to the pair whose left
+    // channel is b. The sources begin at sample `from` of the run. A mono output takes the left
+    // side only.
+    void addVoices (int b, const float* const* left, const float* const* right, int voices, int from, int count) const noexcept
+    {
+        voiceMix::add (channels[b] + start + from, left, voices, gainLeft + from, count);
+
+        if (numChannels > 1)
+            voiceMix::add (channels[b + 1] + start + from, right, voices, gainRight + from, count);
+    }
+
+    void addVoice (int b, const float* left, const float* right, int from, int count) const noexcept
+    {
+        addVoices (b, &left, &right, 1, from, count);
+    }
+};
+
+} // namespace
+
 void PlayEngine::renderVoices (float* const* channels, int numChannels, int start, int count) noexcept
 {
     // Every voice over the whole run, in pool order, so that each sample's sum is taken in the
     // same order as sample by sample. A run of a voice ends early when it stops or restarts with
     // its pending note: the restarted note's sample goes to its own group's pair.
-    auto mix = [&] (int b, int from, int to, int offset)
-    {
-        for (int k = from; k < to; ++k)
-            channels[b][start + k] += voiceLeft[(size_t) (k - offset)] * runGainLeft[(size_t) k];
-
-        if (numChannels > 1)
-            for (int k = from; k < to; ++k)
-                channels[b + 1][start + k] += voiceRight[(size_t) (k - offset)] * runGainRight[(size_t) k];
-    };
+    const RunOutput runOutput { channels, numChannels, start, runGainLeft.data(), runGainRight.data() };
 
     // On a lane path the voices that can go there render side by side first; each keeps its
     // own output, and the mix below still adds the voices in pool order.
@@ -68,13 +92,7 @@
                 if (lane.count < count)
                     voice->applyModulation (lane.left, lane.right, lane.count);
 
-                for (int j = 0; j < lane.count; ++j)
-                    channels[b][start + j] += lane.left[j] * runGainLeft[(size_t) j];
-
-                if (numChannels > 1)
-                    for (int j = 0; j < lane.count; ++j)
-                        channels[b + 1][start + j] += lane.right[j] * runGainRight[(size_t) j];
-
+                runOutput.addVoice (b, lane.left, lane.right, 0, lane.count);
                 k = lane.count;
             }
         }
@@ -89,10 +107,12 @@
             if (rendered <= 0)
                 break;
 
-            mix (before, k, k + rendered - 1, k);
+            const int last = rendered - 1;
+            runOutput.addVoice (before, voiceLeft.data(), voiceRight.data(), k, last);
 
             if (voice->isPlaying())
-                mix (outputChannelFor (*voice, numChannels), k + rendered - 1, k + rendered, k);
+                runOutput.addVoice (outputChannelFor (*voice, numChannels),
+                                    voiceLeft.data() + last, voiceRight.data() + last, k + last, 1);
 
             k += rendered;
         }
@@ -130,10 +150,8 @@
 void PlayEngine::mixQueuedLaneRuns (float* const* channels, int numChannels, int start, int count, size_t pair) noexcept
 {
     auto& queue = queuedMix[pair];
-    voiceMix::add (channels[2 * pair] + start, queue.left.data(), queue.count, runGainLeft.data(), count);
-
-    if (numChannels > 1)
-        voiceMix::add (channels[2 * pair + 1] + start, queue.right.data(), queue.count, runGainRight.data(), count);
+    const RunOutput runOutput { channels, numChannels, start, runGainLeft.data(), runGainRight.data() };
+    runOutput.addVoices ((int) (2 * pair), queue.left.data(), queue.right.data(), queue.count, 0, count);
 
     queue.count = 0;
     queuedPairs &= ~(1u << pair);
